In VkConfigClient, the rule that a configuration reply must stay within its byte bound is spread over several hand-written comparisons and subtractions in ReadText, and the header's share of the bound is a bare 12. GetValue likewise spells out its log-then-throw sequence twice, with nearly identical texts. This makes the accounting hard to check and the messages easy to let drift apart. Simplify the file so that the byte accounting and the refusal of a setting are each stated once. Accepted replies, log records, exception types and message texts must stay exactly as they are today.

ReadText does its byte accounting by hand, in three steps that depend on each other. It first checks that left is at least 4, then reads the length, then compares that length with left - 4, and finally subtracts 4 + length. The second comparison is safe only because of the first, and a comment has to explain why left - 4 cannot wrap. The code is correct, but a reader must hold all three lines in mind to see that.

The same function also builds the tooLong message at the top of each call, because two different places may throw it. Nearly every call succeeds, so that string is usually composed and discarded. One reply may hold up to kMaxConfigValues pairs, which is 4096, and each pair has a name and a value, so a large reply can compose the message 8192 times without using it. I don't claim this is a measurable cost, but it is a side effect of having two throw sites for one rule.

What the two checks have in common is a single operation: take some number of bytes from the bound, or refuse the reply if fewer are left. I want that as a small file-local function, Charge, which compares bytes with left, refuses when bytes is larger, and subtracts otherwise. ReadText then charges the length field, reads and validates it, and charges the text. The comparison has no subtraction in it, so the wrap argument disappears along with its comment, and the message is composed only when it is thrown.

The order of the checks has to survive, because it decides which message a bad reply produces. The range check on length must stay between the two charges: a negative length must be reported as an invalid length, and converting it to uint32_t before that check would turn it into a huge byte count and report the wrong reason. The text must also be charged before the string is allocated, as the present code does, so that a text over the remaining bound is refused before any memory is taken for it.

Taking 100 bytes left and a text of 10 bytes, the present code passes both checks and subtracts 14, leaving 86. The new code goes from 100 to 96 and then to 86. With 12 bytes left and a length of 9, the present code finds 9 greater than 8 and throws, and the new code charges 4, has 8 left and refuses the 9 with the same text, which says that the reply exceeds 1048576 bytes. At the exact edge, 4 bytes left and an empty text leave 0 either way.

One internal difference shows up in that refused case: left is 8 when the exception is thrown, whereas today it would still be 12. That does not matter, because left is a local variable that ParseResponse declares for one reply, and a refused reply has no further texts to charge. ReadText keeps its signature, since the class declares it, and the helpers can live in an unnamed namespace so that the header needs no change.

ParseResponse starts the budget at kMaxConfigReply - 12, where 12 stands for the type, the code and the count. Writing it as three times a named int32 size ties it to the same 4 bytes that ReadText charges for a length. The refusals that begin with "ConfigClient::ParseResponse - " can share one throwing helper as well: the bound, the invalid length and the invalid response code. The invalid response type has a different opening, "ConfigClient::invalid response type ->", so I leave it alone rather than alter its text. The place name passed to ReadCount also stays a literal, because ReadCount composes its own message from it.

GetValue has the other repetition: two blocks that log at VK_LOG_ERROR and then throw, both with the setting's name in the same position. The wording is not uniform, though. For a missing setting called color, the record ends in " - unknown parameter" and the exception in " error - unknown parameter", but for an empty value the record says "undefined value" while the exception says "value doesn't defined". A helper that took one reason would silently change one of those texts, so it takes the logged and the thrown wording separately. The awkward English stays, since someone may match on it. The helper composes the common prefix even when the logger's level suppresses the record, but the exception needs that prefix anyway.

Tests should pin down the texts and the edges rather than the helpers. For GetValue that means both the record and the exception for an unknown name and for an empty value, plus a normal lookup. For replies, it means one that fills the bound exactly, one that goes a single byte over, a negative length, and a length just above kMaxConfigText, each checked by its message. Every one of those expectations should hold before and after the change, which is the best evidence that only the structure has moved.

@@ -14,6 +14,32 @@
 namespace velka {
 namespace varno {
 
+namespace {
+
+// The bytes an int32 takes in the reply.
+constexpr uint32_t kInt32Size = 4;
+
+// Throws the refusal of a reply.
+[[noreturn]] void RefuseReply(const std::string& reason) {
+    throw base::VkException("ConfigClient::ParseResponse - " + reason);
+}
+
+// Takes bytes from what is left of the reply's bound, or refuses the reply when fewer are left.
+void Charge(uint32_t& left, uint32_t bytes) {
+    if (bytes > left) RefuseReply("the reply exceeds " + std::to_string(kMaxConfigReply) + " bytes");
+    left -= bytes;
+}
+
+// Logs and throws the refusal of a setting; the record and the exception word the reason
+// differently, so each has its own text.
+[[noreturn]] void RefuseValue(const std::string& name, const char* logged, const char* thrown) {
+    const std::string place = "ConfigClient::GetValue(" + name + ")";
+    ipc::ipcLog(VK_LOG_ERROR, [&] { return place + " - " + logged; });
+    throw base::VkException(place + " error - " + thrown);
+}
+
+}  // namespace
+
 VkConfigClient::VkConfigClient(int32_t section, const std::string& clientName, int32_t pid, bool flag)
     : m_section(section), m_clientName(clientName), m_pid(pid), m_flag(flag) {}
 
@@ -25,19 +51,16 @@
 }
 
 std::string VkConfigClient::ReadText(ipc::VkPDU& in, uint32_t& left) {
-    const std::string tooLong =
-        "ConfigClient::ParseResponse - the reply exceeds " + std::to_string(kMaxConfigReply) + " bytes";
     // The four-byte length itself must fit in what is left; with fewer bytes left, the reply is
     // over its bound.
-    if (left < 4) throw base::VkException(tooLong);
+    Charge(left, kInt32Size);
     const int32_t length = in.GetInt32();
     if (length < 0 || static_cast<uint32_t>(length) > kMaxConfigText)
-        throw base::VkException("ConfigClient::ParseResponse - invalid length of a name or value ->" +
-                                std::to_string(length) + " (0 to " + std::to_string(kMaxConfigText) + " expected)");
-    // Compared against left - 4, which cannot wrap because left is at least 4 here. With 100 bytes
-    // left, a 10-byte text passes and leaves 86.
-    if (static_cast<uint32_t>(length) > left - 4) throw base::VkException(tooLong);
-    left -= 4 + static_cast<uint32_t>(length);
+        RefuseReply("invalid length of a name or value ->" + std::to_string(length) + " (0 to " +
+                    std::to_string(kMaxConfigText) + " expected)");
+    // Charged before the text is allocated. With 100 bytes left before the length, a 10-byte text
+    // passes and leaves 86.
+    Charge(left, static_cast<uint32_t>(length));
     std::string text(static_cast<size_t>(length), '\0');
     if (length > 0) in.GetBuffer(&text[0], static_cast<uint32_t>(length));
     return text;
@@ -48,11 +71,11 @@
         const int32_t type = in.GetInt32();
         if (type != 2) throw base::VkException("ConfigClient::invalid response type ->" + std::to_string(type));
         m_result = in.GetInt32();
-        if (m_result != 1) throw base::VkException("ConfigClient::ParseResponse - invalid response code");
+        if (m_result != 1) RefuseReply("invalid response code");
         const int32_t count = ReadCount(in, kMaxConfigValues, "ConfigClient::ParseResponse");
         // The reply is counted as it is read, so that no text is taken in
         // once the whole would pass its bound: type, code and count first.
-        uint32_t left = kMaxConfigReply - 12;
+        uint32_t left = kMaxConfigReply - 3 * kInt32Size;
         // The name goes into its own variable first, so its bytes are taken before the value's. A
         // repeated name replaces the earlier value, and pairs are added to whatever m_values
         // already holds.
@@ -71,14 +94,8 @@
 
 std::string VkConfigClient::GetValue(const std::string& name) const {
     const auto found = m_values.find(name);
-    if (found == m_values.end()) {
-        ipc::ipcLog(VK_LOG_ERROR, [&] { return "ConfigClient::GetValue(" + name + ") - unknown parameter"; });
-        throw base::VkException("ConfigClient::GetValue(" + name + ") error - unknown parameter");
-    }
-    if (found->second.empty()) {
-        ipc::ipcLog(VK_LOG_ERROR, [&] { return "ConfigClient::GetValue(" + name + ") - undefined value"; });
-        throw base::VkException("ConfigClient::GetValue(" + name + ") error - value doesn't defined");
-    }
+    if (found == m_values.end()) RefuseValue(name, "unknown parameter", "unknown parameter");
+    if (found->second.empty()) RefuseValue(name, "undefined value", "value doesn't defined");
     return found->second;
 }
 
